When adding a series, an indicator, a drawing or a scale to a sub-chart fails, the cleanup runs only if the failure is a QString. If any other exception escapes during set-up, such as std::bad_alloc, the half-made item stays under its scale, and a scale created just for it stays in the area with its axes. A failed add should leave no such item or scale behind, whatever was thrown, and it must not make the area delete itself. The exceptions callers receive today, their texts and the null results must stay the same.

Each method that adds something here does its own rollback by hand. The three-argument addSeries, the one-argument addSeries, addStudy, addDrawing and newScale each wrap a step in a try block, catch const QString &, delete what they made and rethrow. That works for the errors this code raises itself, because badValue returns a QString and the items' restoreState throws one. The weakness is that every one of these handlers names that single type.

Other exceptions are possible on these paths. studyMaker() and drawingMaker() return std::function objects that other subsystems install, so this file does not control what they throw. setUpItem creates a label and a number of connections, and any allocation there can raise std::bad_alloc. None of these are QString, so they pass every handler and the rollback never runs.

What stays behind is more than leaked memory. The item is created with the scale as its parent, and ParentScaleItem treats its children as the chart items and drawings of the scale. A leftover indicator would therefore still count as a chart item of the area, although its wiring is incomplete or missing altogether. A leftover scale is worse in one respect: newScale has already appended it to m_scales and attached its axes, so the user would probably see a price axis for a scale with nothing usable on it.

Take addStudy with no scale passed, settings without axisPos, and a std::bad_alloc raised inside setUpItem. At present newScale falls back to axisPos 2, appends the scale and attaches a right axis. The maker then returns an indicator and setUpItem throws. The handler does not match, so created remains in m_scales and the indicator remains under it, while the caller has neither pointer. With the new code the indicator is deleted first, then the scale leaves m_scales and is deleted, and the same std::bad_alloc reaches the caller.

Now take the ordinary failure, a maker that returns null. At present addStudy throws badValue for "type", the handler deletes a null item, removes the created scale if there is one, and rethrows. The new code throws the same badValue for "type" and removes the same scale, so the caller gets an identical message. In addDrawing a null from the maker still gives a null result without an exception.

The smallest fix would be to change each handler to catch (...). I decide against that because it keeps five hand-written rollbacks that all have to list the right things in the right order. newScale shows the risk: its handler surrounds only restoreState, so a failure while attaching an axis would escape after the scale is already in m_scales. Ownership that ends with the scope covers every statement up to the point where the result is handed over.

std::unique_ptr comes close, but it is not enough by itself. A scale has to leave m_scales as well as being deleted, and an item needs one more step before its deletion. I therefore use two small holder classes in the unnamed namespace, PendingItem and PendingScale. Each has get() to use the object and keep() to release it on success. They take what they need through the constructor, so no declaration outside this source file has to change.

The additional step for an item concerns failures that happen late in setUpItem. By then the item's destroyed signal may already be connected to itemDestroyed, which can delete the area once it holds no chart items. Deleting a failed first item could thus take the whole area with it. PendingItem cuts the item's connections to the area before deleting it. For the QString errors of today this changes nothing, because setUpItem rethrows those before it wires anything.

The order of destruction matters in addStudy, since deleting the scale would also delete its children. created is declared before item, so C++ destroys the item holder first and the scale holder second. This is the order the present handler uses. When the caller passes its own scale, PendingScale holds null and does nothing, so a scale that belongs to the caller survives the failure as it does today.

The three-argument addSeries needs one further adjustment. It registers the series with the synchronizer and only afterwards connects destroyed to TSynchronyzer::removeItem. If the registration threw halfway, the holder would delete a series the synchronizer might still list. I make the connection first, so the deletion is always announced there. On success the same connection and the same registration exist. On a failure removeItem may be called for a series that was never listed; it probably ignores unknown objects, but that has to be checked in its implementation.

In newScale the inner try block stays, because it has a second job: restoreState throws the bare key, and the handler turns it into the badValue message. Only the delete disappears from it. The scale now stays held until both axis rows have been handled. If the second attachScale throws, the scale is removed even though the left row may already have an axis for it. MultiVertAxisWidget declares that an axis whose scale is gone no longer counts, so this matches how the one-argument addSeries already discards an attached scale.

One limit remains with the makers. If a maker creates an object and then throws before returning it, PendingItem never receives that object, and releasing it is the maker's own responsibility. A scale created for the call is still removed in that case, together with anything placed under it. I see no reason to widen the maker signatures for this.

Callers should notice nothing on success. The multi-chart window calls newScale and passes the result on to adoptItem, and the benchmarks call addDrawing and addStudy directly; all of them keep the same signatures and results. The restore passes also go through these methods and probably depend on receiving a QString to drop a single item, and that type and text come through unchanged because neither holder wraps or translates an exception in flight.

A test should install a study maker that throws a std::runtime_error, call addStudy without a scale, and check that the exception arrives with its type intact and that scales() is as long as before. A second test should have the maker return an item whose restoreState throws a non-QString exception under an existing scale, and check that the scale survives and chartItems() has not grown. The QString cases deserve the same checks along with their message, and a one-argument addSeries that fails in an empty area should leave that area alive after deferred deletions are processed.

@@ -33,7 +33,60 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// Holds an item while it is being added. Unless keep() hands it over, the item is deleted with the
+// holder, whatever was thrown. Its connections to the area are cut first, so that an item that
+// never arrived cannot make the area hide or delete itself.
+template <typename Item>
+class PendingItem
+{
+public:
+    PendingItem(QObject *area, Item *item) : m_area(area), m_item(item) {}
+    ~PendingItem()
+    {
+        if (m_item) {
+            m_item->disconnect(m_area);
+            delete m_item;
+        }
+    }
+    PendingItem(const PendingItem &) = delete;
+    PendingItem &operator=(const PendingItem &) = delete;
+
+    Item *get() const { return m_item; }
+    Item *keep() { return std::exchange(m_item, nullptr); }
+
+private:
+    QObject *m_area;
+    Item *m_item;
+};
+
+// The same for a scale, which also leaves the area's list of scales. Holds nothing when the scale
+// is null.
+class PendingScale
+{
+public:
+    PendingScale(QList<QPointer<ParentScaleItem>> &scales, ParentScaleItem *scale)
+        : m_scales(scales), m_scale(scale) {}
+    ~PendingScale()
+    {
+        if (m_scale) {
+            m_scales.removeAll(m_scale);
+            delete m_scale;
+        }
+    }
+    PendingScale(const PendingScale &) = delete;
+    PendingScale &operator=(const PendingScale &) = delete;
+
+    ParentScaleItem *get() const { return m_scale; }
+    ParentScaleItem *keep() { return std::exchange(m_scale, nullptr); }
+
+private:
+    QList<QPointer<ParentScaleItem>> &m_scales;
+    ParentScaleItem *m_scale;
+};
 
 SubChartWidget::StudyMaker &studyMaker()
 {
@@ -228,21 +281,19 @@
 SeriesItem *SubChartWidget::addSeries(const QString &key, Settings &settings, ParentScaleItem *scale)
 {
     TSynchronyzer *synchronizer = m_owner->synchronizer();
-    auto *item = new SeriesItem(key, synchronizer, scale, m_owner->barOnEnd() ? 1 : 0);
-    try {
-        setUpItem(item, &settings);
-    } catch (const QString &) {
-        // setUpItem failed before any wiring, so the item can go; the scale is left to the caller.
-        delete item;
-        throw;
-    }
+    // A failure below deletes the item; the scale is left to the caller.
+    PendingItem<SeriesItem> pending(
+        this, new SeriesItem(key, synchronizer, scale, m_owner->barOnEnd() ? 1 : 0));
+    SeriesItem *item = pending.get();
+    setUpItem(item, &settings);
     if (synchronizer) {
+        // The synchronizer drops the series when the series is destroyed; connected before the
+        // series is added, so that this also holds when adding it fails.
+        connect(item, &QObject::destroyed, synchronizer, &TSynchronyzer::removeItem);
         synchronizer->addSeries(item);
-        // The synchronizer drops the series when the series is destroyed.
-        connect(item, &QObject::destroyed, synchronizer, &TSynchronyzer::removeItem);
     }
     connect(item, &ChartItem::nameChanged, this, [this] { m_owner->reportNameChanged(); });
-    return item;
+    return pending.keep();
 }
 
 SeriesItem *SubChartWidget::addSeries(const QString &key)
@@ -250,15 +301,11 @@
     // The defaults double as settings: newScale writes the screen range into them and reads
     // axisPos, and the series then restores from the same map.
     MapSettings defaults = m_owner->seriesDefaults();
-    ParentScaleItem *scale = newScale(defaults);
-    try {
-        return addSeries(key, defaults, scale);
-    } catch (const QString &) {
-        // The scale was made only for this series, so it goes with the failure.
-        m_scales.removeAll(scale);
-        delete scale;
-        throw;
-    }
+    // The scale is made only for this series, so it goes with any failure.
+    PendingScale scale(m_scales, newScale(defaults));
+    SeriesItem *series = addSeries(key, defaults, scale.get());
+    scale.keep();
+    return series;
 }
 
 ChartItem *SubChartWidget::addStudy(Settings &settings, SeriesItem *series, ParentScaleItem *scale)
@@ -268,26 +315,18 @@
     // Without an installed maker no indicator can be built.
     if (!studyMaker())
         throw QStringLiteral("Индикаторы в этой сборке недоступны");
-    ParentScaleItem *created = nullptr;
     // A scale passed in is kept on failure; only a scale made here is removed.
+    PendingScale created(m_scales, scale ? nullptr : newScale(settings));
     if (!scale)
-        scale = created = newScale(settings);
-    ChartItem *item = nullptr;
-    try {
-        item = studyMaker()(series, scale);
-        // A maker that returns null for these settings counts as a bad type.
-        if (!item)
-            throw badValue(QStringLiteral("type"));
-        setUpItem(item, &settings);
-    } catch (const QString &) {
-        delete item;
-        if (created) {
-            m_scales.removeAll(created);
-            delete created;
-        }
-        throw;
-    }
-    return item;
+        scale = created.get();
+    // Declared after the scale's holder, so that on failure the item goes before its scale.
+    PendingItem<ChartItem> item(this, studyMaker()(series, scale));
+    // A maker that returns null for these settings counts as a bad type.
+    if (!item.get())
+        throw badValue(QStringLiteral("type"));
+    setUpItem(item.get(), &settings);
+    created.keep();
+    return item.keep();
 }
 
 DrawingItem *SubChartWidget::createDrawing(int kind, ParentScaleItem *scale, const QPointF &scenePoint)
@@ -332,17 +371,13 @@
     if (!drawingMaker() || !scale)
         return nullptr;
     // Colour and width come from the settings restored below, so none are passed here.
-    DrawingItem *item = drawingMaker()(kind, scale, synchronizer, QPointF(), QColor(), -1);
-    if (!item)
+    PendingItem<DrawingItem> item(
+        this, drawingMaker()(kind, scale, synchronizer, QPointF(), QColor(), -1));
+    if (!item.get())
         return nullptr;
-    try {
-        setUpItem(item, &map);
-    } catch (const QString &) {
-        delete item;
-        throw;
-    }
-    item->setCursor(Qt::PointingHandCursor);
-    return item;
+    setUpItem(item.get(), &map);
+    item.get()->setCursor(Qt::PointingHandCursor);
+    return item.keep();
 }
 
 ParentScaleItem *SubChartWidget::scaleAt(const QPointF &scenePoint) const
@@ -374,14 +409,14 @@
     // missing value means 2.
     if (!readInt(settings, QStringLiteral("axisPos"), 2, 0, 3, &axisPos))
         throw badValue(QStringLiteral("axisPos"));
-    auto *scale = new ParentScaleItem;
+    // Held until its axes are attached: a failure on the way takes the scale out of the scene and,
+    // once it is listed there, out of m_scales.
+    PendingScale pending(m_scales, new ParentScaleItem);
+    ParentScaleItem *scale = pending.get();
     m_scene->addItem(scale);
-    // The scale is in the scene but not yet in m_scales, so deleting it on failure leaves no stale
-    // entry.
     try {
         scale->restoreState(settings);
     } catch (const QString &key) {
-        delete scale;
         throw badValue(key);
     }
     scale->setGridColor(m_owner->color(QStringLiteral("gridColor")));
@@ -392,7 +427,7 @@
         m_leftAxis->attachScale(scale);
     if (axisPos == 2 || axisPos == 3)
         m_rightAxis->attachScale(scale);
-    return scale;
+    return pending.keep();
 }
 
 int SubChartWidget::axisPosition(const ParentScaleItem *scale) const
